The event queue benchmark does not compare the two queues on equal terms. The reference calls its filter directly in a fixed loop, so the compiler may shrink the ten calls to almost nothing, while the event queue calls its filters through pointers. The frames runs also time the random number generator along with the queue. Finally, items per second assumes that every record arrived, even if a timed run lost some. Please make both queues run the same real filter chain, keep traffic generation out of the timing, and report an error when a timed run's deliveries don't add up.

The purpose of this benchmark is a comparison: the same records go through the event queue and through a binary heap, and the two figures are read side by side. That only works if everything apart from the queue is equal and little else is timed. I see three places where this does not hold, and they all distort the same thing, namely what the reported figure means.

The first is the filter chain of the reference. `RefQueue::Send` loops `kFilters` times and calls `PassFilter` by name. The body of `PassFilter` is in the same file, the loop count is a constant, and the function only compares `e->code` with 0xFFFFFFFF. An optimizing compiler is therefore free to inline the call, unroll the loop and notice that ten identical comparisons of an unchanged field are one comparison. The event queue stores its handlers as `TEventFilter` pointers given to `AddFilter`, so it has to make ten indirect calls per record.

Take one record with code 0x101. In the event queue it costs ten calls, each of which answers 1, and then the target. In the reference, the present loop may cost one comparison and then the target. Over the 100,000 records of a pass that is up to a million calls on one side which the other side can skip. The difference would be read as the cost of the heap, although it has nothing to do with the heap.

The remedy is to let the reference hold a table of filters and call them through their pointers. I give `RefQueue` an `AddFilter` with the same two parameters as the one on `CEventQueue`, so that a single `AddFilters` template can set up either queue. The order also follows the event queue's rule: the highest priority comes first, and a new filter goes in front of those with the same priority. With priorities 0 to 9 added in rising order, each new filter lands at the front. The order does not affect the result here, because all ten handlers are the same, but a reference that claims the same chain should order it in the same way.

A table alone is probably enough, but the address stored in it is still a constant that the compiler sees in this file. So `AddFilters` first passes the handler through `benchmark::DoNotOptimize`, which makes the value opaque. After that, the calls in `Send` go to a function that the compiler cannot assume to be `PassFilter`, and it has to make every one of them. The alternative was to mark `PassFilter` as not to be inlined. That needs a different attribute for each compiler, and a compiler may still merge calls to a function that it can prove has no side effects. Going through pointers also matches what the event queue does.

The second problem is the frames traffic. `RunFrames` seeds a `std::mt19937` and draws one number per record between the posts, and the timed loop of both frames benchmarks calls `RunFrames` directly. Seeding, 100,000 draws and as many remainders by 50 are therefore part of each iteration. The cost is about the same for both queues, so it does not change which one is ahead, but it pulls their ratio towards one and hides part of a real gain or loss. The burst benchmarks already build their records with `MakeBurst` before the loop, and the frames benchmarks should do the same.

I move the generation into `MakeFrames`, which returns all the records in posting order, and `RunFrames` then only posts and dispatches. The traffic must stay identical, so the seed is still 9 and there is still one draw per record in the same order. The frame of a record follows from the number of records made before it. Record 1000 has 999 before it, and 999 / 1000 is 0, so its time is 0. Record 1001 has 1000 before it, which gives frame 1, time 16 and a due time between 16 and 65. The present nested loops give the same values for both records.

The frame's clock is now needed in two places, once to stamp the records and once to dispatch them. A small `FrameTime` function keeps the 16 ms step in one place, so the two cannot drift apart. The fields that both kinds of traffic share go into `MakeRecord`. For the burst, the time is passed as 0, which is the default that `TEvent` gives it today.

Building the traffic beforehand has a price: each frames iteration now reads its records from an array of 100,000 entries instead of refilling one local `TEvent`. The read is sequential and the same for both queues, and the burst benchmarks already work this way. I think that is a much smaller disturbance than the random number generator. Pausing the timer around generation inside every frame would be worse, because 100 pauses per iteration add their own overhead to a short measurement.

The third problem is the item count. All four benchmarks report `state.iterations()` times `kEvents`, whatever actually happened, and the result of `Post` is ignored in the timed loops. `SameDeliveries` does check the counts, but it does so in a separate untimed pass with fresh queues. A queue that leaked a record per pass would get through that check and then begin to drop posts in later iterations. It would do less work and so look faster, while still being credited with every record.

The `Target` already counts deliveries, so the evidence is there and is simply not read. After the loop, `ReportDeliveries` compares `t.delivered` with the expected number. Suppose five iterations each lose three records. Today the benchmark reports 500,000 items. With the comparison it finds 499,985 deliveries and calls `SkipWithError`, so the run shows an error in place of a rate. When the numbers agree, the item count is exactly what it is today. I prefer an error to reporting the smaller count, because a rate from a queue that loses records should not be compared with anything. I also check once after the loop rather than on each `Post`, so that the timed region gains no extra branch.

The untimed comparison must follow these changes, otherwise it would check something other than what is timed. In `SameDeliveries` the reference now gets its filters through `AddFilters` as well, and the frames half builds its records with `MakeFrames`, once for each target. Each queue needs its own traffic because the records carry the pointer to their target. The required counts and folds stay as they are, so the check is as strict as before.

Forgetting `AddFilters` on a `RefQueue` would leave an empty chain and make the reference too cheap again, without any failure in the delivery check, since these filters let everything pass. That is the one new way to misuse it, so every place that builds a `RefQueue` needs the call directly after the constructor. For the rest, the existing check already pins down what matters: both queues must deliver 100,000 records in the same order on both kinds of traffic. The figures themselves will shift, the reference probably becoming slower and both frames times shorter, so they should not be compared with figures taken before.

@@ -4,7 +4,10 @@
 // Frames: 100 frames of 1,000 posts (due within the next 50 ms) and one dispatch pass of up to
 // 1,000 due records, through 10 filters that let everything pass: 100,000 events in all.
 // The reference keeps records in a std::vector and pointers in a std::priority_queue ordered by
-// (due, serial), and runs the same filter chain and target per record.
+// (due, serial), and runs the same filter chain and target per record, calling the filters
+// through pointers as the event queue does.
+// All traffic is made before the timing starts. A timed run whose target did not receive every
+// record reports an error in place of a figure.
 #include "engine/graphics/event_queue.h"
 
 #include <benchmark/benchmark.h>
@@ -58,10 +61,17 @@
         heap.push(r);
         return true;
     }
+    // Highest priority first, a new filter in front of those of the same priority, as in the
+    // event queue.
+    void AddFilter(TEventFilter handler, int32_t priority) {
+        auto at = filters.begin();
+        while (at != filters.end() && at->priority > priority) ++at;
+        filters.insert(at, TFilter{priority, handler});
+    }
     intptr_t Send(TEvent* e) {
-        for (int i = 0; i < kFilters; ++i) {
+        for (const TFilter& f : filters) {
             intptr_t result = 0;
-            if (PassFilter(e, &result) == 0) return result;
+            if (f.handler(e, &result) == 0) return result;
         }
         return static_cast<IEventTarget*>(e->target)->OnEvent(e);
     }
@@ -75,45 +85,67 @@
     }
     std::vector<TEvent> records;
     std::vector<TEvent*> free;
+    struct TFilter {
+        int32_t priority;
+        TEventFilter handler;
+    };
+    std::vector<TFilter> filters;
     std::priority_queue<TEvent*, std::vector<TEvent*>, Later> heap;
 };
+
+TEvent MakeRecord(Target* t, uint32_t time, uint32_t due, uint32_t serial) {
+    TEvent e;
+    e.targetKind = EVT_OBJECT;
+    e.target = t;
+    e.code = 0x101;
+    e.time = time;
+    e.due = due;
+    e.serial = serial;
+    e.p1 = static_cast<intptr_t>(serial);
+    return e;
+}
 
 std::vector<TEvent> MakeBurst(Target* t) {
     std::mt19937 rng(5);
     std::vector<TEvent> events(kEvents);
     uint32_t serial = 0;
     for (TEvent& e : events) {
-        e.targetKind = EVT_OBJECT;
-        e.target = t;
-        e.code = 0x101;
-        e.due = rng() % 10000;
-        e.serial = ++serial;
-        e.p1 = static_cast<intptr_t>(serial);
+        const uint32_t due = rng() % 10000;
+        e = MakeRecord(t, 0, due, ++serial);
     }
     return events;
 }
 
-void AddFilters(CEventQueue* q) {
-    for (int i = 0; i < kFilters; ++i) q->AddFilter(PassFilter, i);
-}
-
-template <class Queue> void RunFrames(Queue& q, Target* t) {
+// The clock (ms) at which a frame posts and dispatches.
+constexpr uint32_t FrameTime(uint32_t frame) { return frame * 16; }
+
+// The records of all frames in posting order, kPerFrame for each frame.
+std::vector<TEvent> MakeFrames(Target* t) {
     std::mt19937 rng(9);
+    std::vector<TEvent> events(kEvents);
     uint32_t serial = 0;
-    TEvent e;
-    e.targetKind = EVT_OBJECT;
-    e.target = t;
-    e.code = 0x101;
+    for (TEvent& e : events) {
+        const uint32_t now = FrameTime(serial / kPerFrame);
+        const uint32_t due = now + rng() % 50;
+        e = MakeRecord(t, now, due, ++serial);
+    }
+    return events;
+}
+
+// The same chain for either queue. The handler is made opaque to the compiler, which could
+// otherwise fold the reference's calls into one comparison.
+template <class Queue> void AddFilters(Queue* q) {
+    TEventFilter handler = PassFilter;
+    benchmark::DoNotOptimize(handler);
+    for (int i = 0; i < kFilters; ++i) q->AddFilter(handler, i);
+}
+
+// Posts and dispatches the records of MakeFrames, frame by frame.
+template <class Queue> void RunFrames(Queue& q, const std::vector<TEvent>& events) {
+    const TEvent* next = events.data();
     for (uint32_t frame = 0; frame < kFrames; ++frame) {
-        const uint32_t now = frame * 16;
-        for (uint32_t i = 0; i < kPerFrame; ++i) {
-            e.time = now;
-            e.due = now + rng() % 50;
-            e.serial = ++serial;
-            e.p1 = static_cast<intptr_t>(serial);
-            q.Post(e);
-        }
-        q.DispatchDue(now, kPerFrame);
+        for (uint32_t i = 0; i < kPerFrame; ++i) q.Post(*next++);
+        q.DispatchDue(FrameTime(frame), kPerFrame);
     }
     q.DispatchDue(0xFFFFFFFF, 0xFFFFFFFF);  // drain, so every iteration starts empty
 }
@@ -128,6 +160,7 @@
         for (const TEvent& e : MakeBurst(&a)) q.Post(e);
         q.DispatchDue(0xFFFFFFFF, kEvents);
         RefQueue r(kEvents);
+        AddFilters(&r);
         for (const TEvent& e : MakeBurst(&b)) r.Post(e);
         r.DispatchDue(0xFFFFFFFF, kEvents);
     }
@@ -135,9 +168,10 @@
     {
         CEventQueue q(1024 * 8, kFilters);
         AddFilters(&q);
-        RunFrames(q, &c);
+        RunFrames(q, MakeFrames(&c));
         RefQueue r(1024 * 8);
-        RunFrames(r, &d);
+        AddFilters(&r);
+        RunFrames(r, MakeFrames(&d));
     }
     return a.delivered == kEvents && a.delivered == b.delivered && a.fold == b.fold &&
            c.delivered == kEvents && c.delivered == d.delivered && c.fold == d.fold;
@@ -149,6 +183,17 @@
     return same;
 }
 
+// After the timed loop: the items processed, or an error when the target did not receive
+// kEvents records per iteration, since the time then covers other work than the figure claims.
+void ReportDeliveries(benchmark::State& state, const Target& t) {
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * kEvents;
+    if (static_cast<int64_t>(t.delivered) != expected) {
+        state.SkipWithError("the timed passes did not deliver every record once");
+        return;
+    }
+    state.SetItemsProcessed(expected);
+}
+
 void BM_EventQueueBurst(benchmark::State& state) {
     if (!CheckDeliveries(state)) return;
     Target t;
@@ -159,7 +204,7 @@
         for (const TEvent& e : events) q.Post(e);
         q.DispatchDue(0xFFFFFFFF, kEvents);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEvents);
+    ReportDeliveries(state, t);
 }
 BENCHMARK(BM_EventQueueBurst)->Unit(benchmark::kMillisecond);
 
@@ -168,30 +213,34 @@
     Target t;
     const std::vector<TEvent> events = MakeBurst(&t);
     RefQueue q(kEvents);
+    AddFilters(&q);
     for (auto _ : state) {
         for (const TEvent& e : events) q.Post(e);
         q.DispatchDue(0xFFFFFFFF, kEvents);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEvents);
+    ReportDeliveries(state, t);
 }
 BENCHMARK(BM_PriorityQueueBurst)->Unit(benchmark::kMillisecond);
 
 void BM_EventQueueFrames(benchmark::State& state) {
     if (!CheckDeliveries(state)) return;
     Target t;
+    const std::vector<TEvent> events = MakeFrames(&t);
     CEventQueue q(1024 * 8, kFilters);
     AddFilters(&q);
-    for (auto _ : state) RunFrames(q, &t);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEvents);
+    for (auto _ : state) RunFrames(q, events);
+    ReportDeliveries(state, t);
 }
 BENCHMARK(BM_EventQueueFrames)->Unit(benchmark::kMillisecond);
 
 void BM_PriorityQueueFrames(benchmark::State& state) {
     if (!CheckDeliveries(state)) return;
     Target t;
+    const std::vector<TEvent> events = MakeFrames(&t);
     RefQueue q(1024 * 8);
-    for (auto _ : state) RunFrames(q, &t);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEvents);
+    AddFilters(&q);
+    for (auto _ : state) RunFrames(q, events);
+    ReportDeliveries(state, t);
 }
 BENCHMARK(BM_PriorityQueueFrames)->Unit(benchmark::kMillisecond);
 
